A drawing can be handed to the main window on the command line at start-up, but dragging a file from the file manager onto the open window does nothing. Dropping one local file on the main window should open it. An unknown extension or a corrupt project should be refused with the same messages as on the command line. A changed document must get the same save question as on closing, and Cancel must leave it untouched. The window should not take a drop while a job runs or while Open is disabled. Command-line opening and closing must behave as they do today.

Today `event` reacts to one type only: on `QEvent::WindowActivate` it calls `Form_Activate`, and everything goes on to `QMainWindow::event`. Qt delivers drags only to a widget that has asked for them with `setAcceptDrops`, and the end of `Form_Load` goes straight from `Option1_Click(1)` to `OuvrirLigneDeCommande` without such a call. So a file dragged over the window gets the refusing pointer, and releasing it has no effect.

Most of what a drop needs already exists in this code. `OuvrirLigneDeCommande` has `Module_LigneCommande::Examiner` judge a path, and shows `ext_inconnue` or `dvk_corrompu` when the verdict is a refusal. `Form_QueryUnload` knows when a changed document deserves the `lib004` question and what each answer means. The work is mainly to make those two pieces usable from a third place, and then to translate the Qt events into a path.

I take the two refusal messages out of the `switch` in `OuvrirLigneDeCommande` and put them in `RefuserFichier`, which returns true once it has told the user. The command line then returns early on a refusal, as it does now, so `AfficherParametres` and `F_PilMan::Ouvrir` are still skipped in that case. With the verdicts `Rien` and `Ouvrir` it still reaches both calls. The branch that sets `FichierCourant` and `OuvrirSansDialogue` and triggers the menu entry keeps its statements and their order.

The save question becomes `LaisserDocument`, next to `Enregistrer`, which has to move up because `event` comes before the closing section. The condition is carried over unchanged: either `Modifie` is set with points and a file name, or `Modifie` is set with a project open. Yes returns the result of `Enregistrer`, No returns true, and any other answer returns false. `Form_QueryUnload` returns false exactly where it did before, and the other windows are still closed only after the question is settled.

I do not reuse the command-line branch for the opening itself. It overwrites `FichierCourant` before the open has succeeded and forces `Modifie` to -1 afterwards, which suits a start-up with no document but not a window that already holds one. `OuvrirFichier` is public, takes a path, shows no dialog, and its declaration says that a failed open keeps the document. That is the contract a drop needs.

One point about `OuvrirFichier` needs care: it may ask its own question when `Modifie` is set, and that still has to be checked. If it did, answering No would bring a second question at once. I therefore remember `Modifie`, set it to 0 once the user has agreed to leave the document, and put the remembered value back if `OuvrirFichier` returns false. The user is then asked once in either case, and a failed open does not make a changed document look saved.

Take a changed drawing `a.dxf` with `Modifie` at -1 and `NbPoints` at 120, and drop `b.dxf` on the window. Today nothing happens. With the new code `Examiner` should give `Ouvrir`, the `lib004` question appears, and Cancel returns with `Modifie` still at -1. After No, `Modifie` is 0 while `OuvrirFichier` runs, and it goes back to -1 if the open fails. After Yes, the open starts only if the save brought `Modifie` to 0.

Now take `notes.txt` instead. The drag is accepted because it is one local file, and on release `Examiner` answers `ExtensionInconnue`, so the user reads the `ext_inconnue` message. I could refuse such a file during the drag, but then the user would see only a forbidding pointer without a reason. The verdict comes before the save question, so nobody is asked to save for a file that cannot be opened anyway.

Two files dropped together are not accepted, because the window holds one document and choosing one of them would be arbitrary. A web address, a folder and a piece of dragged text are not accepted either: `FichierGlisse` returns an empty string unless there is exactly one URL, it is local, and `QFileInfo` calls it a file. In those cases the event is ignored and still goes to `QMainWindow::event`, so the base class keeps its say.

`OuverturePossible` decides whether a file may arrive at this moment. It requires the `mnu_Ouvrir` entry to exist and be enabled, which is also what the command line requires. It refuses while `DeplacementEnCours` or `Module_Decoupe::DecoupeEnCours()` is true, the same pair that blocks closing, because replacing the drawing under a running job would be wrong. It also refuses during `RemplissageEnCours`, when an open is filling the side panel, and under an active modal dialog. Whether long offset computations that pump events disable `mnu_Ouvrir` still has to be checked.

The action is forced to `Qt::CopyAction`. A file manager may propose a move, for instance with a modifier key held, and accepting a move could lead the source to remove the user's file after the drop. Since the window only reads the file, copy is the honest answer, and a source that does not offer copy is ignored.

The open does not run inside the drop event. A message box there would keep the source application waiting in the middle of its drag, which can freeze the file manager until the user answers. `QTimer::singleShot` with a delay of 0 lets the drop finish first, and passing `this` as context drops the call if the window is destroyed. The lambda checks `decharge_`, and `OuvrirDepose` checks `OuverturePossible` again, because the state may have changed in between. `activateWindow` brings the window to the front so that a question does not appear behind the file manager.

Handling `DragEnter` and `Drop` is enough, because Qt carries the accepted action over to the move events that follow, and `DragMove` would test the file on disk at every mouse movement. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types. No new text is needed, since all three translation keys are already in use. The wording of `lib004` should still be read once in each language, as it may speak of quitting.

A test can send a `QDragEnterEvent` and a `QDropEvent` built on a `QMimeData` with one URL, then process events and look at the recorded messages. It should pin down that a bad extension gives the same text as the command line, that Cancel keeps `FichierCourant` and `Modifie`, that two URLs are not accepted, and that a drag is refused while `DeplacementEnCours` is set. Checks on closing with Yes, No and Cancel should hold as they are, which guards the shared question.

@@ -1,9 +1,12 @@
 // Life of the main window: load, layout on every resize, activation, the
-// closing question and the unload that saves what the run leaves behind.
+// files dropped on it, the closing question and the unload that saves what
+// the run leaves behind.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,7 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -55,6 +60,71 @@
 QString Texte(double v) { return Nombres::TexteDouble(v, QLocale()); }
 QString Texte(float v) { return Nombres::TexteSimple(v, QLocale()); }
 
+// Tells the user why a file is not opened; false when it is not refused.
+bool RefuserFichier(Module_LigneCommande::Verdict verdict) {
+    QString cle;
+    switch (verdict) {
+        case Module_LigneCommande::Verdict::ExtensionInconnue: cle = QStringLiteral("ext_inconnue"); break;
+        case Module_LigneCommande::Verdict::ProjetCorrompu: cle = QStringLiteral("dvk_corrompu"); break;
+        default: return false;
+    }
+    ku::MsgBox(Module_INI::Traduction(kSection, cle));
+    return true;
+}
+
+// The save command of the window, when it is there; true once the document
+// is saved. A save that was cancelled or failed keeps the document open.
+bool Enregistrer(F_Representation& f) {
+    if (QAction* s = f.Menu(QStringLiteral("mnu_Save")); s && s->isEnabled()) s->trigger();
+    return Modifie == 0;
+}
+
+// Asks whether to save a changed project, or a changed drawing that is not a
+// project yet, before it is left (closing, dropped file). True when it can
+// be left: unchanged, saved or given up.
+bool LaisserDocument(F_Representation& f) {
+    const bool projet = !ContexteProjet.trimmed().isEmpty();
+    const bool dessinModifie = Modifie != 0 && NbPoints > 0 && !FichierCourant.trimmed().isEmpty();
+    if (!dessinModifie && !(projet && Modifie != 0)) return true;
+    switch (ku::MsgBox(Module_INI::Traduction(kSection, QStringLiteral("lib004")), ku::MsgButtons::YesNoCancel,
+                       ku::MsgIcon::Question)) {
+        case ku::MsgResult::Yes: return Enregistrer(f);
+        case ku::MsgResult::No: return true;
+        default: return false;
+    }
+}
+
+// The path of the file a drag carries; empty unless it is exactly one local file.
+QString FichierGlisse(const QMimeData* donnees) {
+    if (!donnees || !donnees->hasUrls()) return QString();
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile()) return QString();
+    const QString chemin = adresses.first().toLocalFile();
+    return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// A dropped file can be opened now: the open command is available, no job
+// runs, no open is under way and no dialog waits for an answer.
+bool OuverturePossible(const F_Representation& f) {
+    const QAction* ouvrir = f.Menu(QStringLiteral("mnu_Ouvrir"));
+    return ouvrir && ouvrir->isEnabled() && !f.RemplissageEnCours && !DeplacementEnCours &&
+           !Module_Decoupe::DecoupeEnCours() && !QApplication::activeModalWidget();
+}
+
+// Opens a file dropped on the window in place of the document.
+void OuvrirDepose(F_Representation& f, const QString& depose) {
+    if (!OuverturePossible(f)) return;
+    QString chemin;
+    const Module_LigneCommande::Verdict verdict = Module_LigneCommande::Examiner(depose, &chemin);
+    if (RefuserFichier(verdict) || verdict != Module_LigneCommande::Verdict::Ouvrir) return;
+    if (!LaisserDocument(f)) return;
+    // The question is settled; a failed open keeps the document, and with it
+    // its changes still to be saved.
+    const auto modifie = Modifie;
+    Modifie = 0;
+    if (!f.OuvrirFichier(chemin)) Modifie = modifie;
+}
+
 }  // namespace
 
 // ============================== Load ==============================
@@ -130,6 +200,9 @@
     PauseGcode = 0;
     charge_ = true;
     Option1_Click(1);
+
+    // A file can be dropped on the window from now on (see event).
+    setAcceptDrops(true);
 
     // 21. The file named on the command line; a refused one ends the load here.
     OuvrirLigneDeCommande();
@@ -174,24 +247,17 @@
 
 void F_Representation::OuvrirLigneDeCommande() {
     QString chemin;
-    switch (Module_LigneCommande::Examiner(LigneDeCommande, &chemin)) {
-        case Module_LigneCommande::Verdict::ExtensionInconnue:
-            ku::MsgBox(Module_INI::Traduction(kSection, QStringLiteral("ext_inconnue")));
-            return;
-        case Module_LigneCommande::Verdict::ProjetCorrompu:
-            ku::MsgBox(Module_INI::Traduction(kSection, QStringLiteral("dvk_corrompu")));
-            return;
-        case Module_LigneCommande::Verdict::Ouvrir:
-            // Opened as if chosen in the open dialog, once the open is there.
-            if (QAction* ouvrir = Menu(QStringLiteral("mnu_Ouvrir")); ouvrir && ouvrir->isEnabled()) {
-                FichierCourant = chemin;
-                OuvrirSansDialogue = -1;
-                ouvrir->trigger();
-                OuvrirSansDialogue = 0;
-                Modifie = -1;
-            }
-            break;
-        case Module_LigneCommande::Verdict::Rien: break;
+    const Module_LigneCommande::Verdict verdict = Module_LigneCommande::Examiner(LigneDeCommande, &chemin);
+    if (RefuserFichier(verdict)) return;
+    if (verdict == Module_LigneCommande::Verdict::Ouvrir) {
+        // Opened as if chosen in the open dialog, once the open is there.
+        if (QAction* ouvrir = Menu(QStringLiteral("mnu_Ouvrir")); ouvrir && ouvrir->isEnabled()) {
+            FichierCourant = chemin;
+            OuvrirSansDialogue = -1;
+            ouvrir->trigger();
+            OuvrirSansDialogue = 0;
+            Modifie = -1;
+        }
     }
     AfficherParametres();
     // The manual control window opens beside this one, modeless, without owner.
@@ -271,7 +337,33 @@
 // ============================== Events ==============================
 
 bool F_Representation::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate) Form_Activate();
+    switch (e->type()) {
+        case QEvent::WindowActivate: Form_Activate(); break;
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            QDropEvent* depot = static_cast<QDropEvent*>(e);
+            QString chemin;
+            if (charge_ && !decharge_ && depot->possibleActions().testFlag(Qt::CopyAction) && OuverturePossible(*this))
+                chemin = FichierGlisse(depot->mimeData());
+            if (chemin.isEmpty()) {
+                depot->ignore();
+                break;
+            }
+            // Always a copy: the source must never remove the file.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            // Opened once the drop has ended: a question asked inside it
+            // would hold up the program the file comes from.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, chemin] {
+                    if (decharge_) return;
+                    activateWindow();
+                    OuvrirDepose(*this, chemin);
+                });
+            return true;
+        }
+        default: break;
+    }
     return QMainWindow::event(e);
 }
 
@@ -302,17 +394,6 @@
 }
 
 // ============================== Closing ==============================
-
-namespace {
-
-// The save command of the window, when it is there; true once the document
-// is saved. A save that was cancelled or failed keeps the window open.
-bool Enregistrer(F_Representation& f) {
-    if (QAction* s = f.Menu(QStringLiteral("mnu_Save")); s && s->isEnabled()) s->trigger();
-    return Modifie == 0;
-}
-
-}  // namespace
 
 bool F_Representation::Form_QueryUnload() {
     // The card is in use: the job must be stopped before the program ends.
@@ -324,19 +405,8 @@
         return false;
     }
 
-    const bool projet = !ContexteProjet.trimmed().isEmpty();
-    const bool dessinModifie = Modifie != 0 && NbPoints > 0 && !FichierCourant.trimmed().isEmpty();
-    if (dessinModifie || (projet && Modifie != 0)) {
-        // 3. (and a changed drawing that is not a project yet, which would be lost otherwise)
-        switch (ku::MsgBox(Module_INI::Traduction(kSection, QStringLiteral("lib004")), ku::MsgButtons::YesNoCancel,
-                           ku::MsgIcon::Question)) {
-            case ku::MsgResult::Yes:
-                if (!Enregistrer(*this)) return false;
-                break;
-            case ku::MsgResult::No: break;
-            default: return false;
-        }
-    }
+    // 3. (and a changed drawing that is not a project yet, which would be lost otherwise)
+    if (!LaisserDocument(*this)) return false;
     // 1. Every other window of the program closes, once the quit goes on: a
     // Cancel above leaves them all as they were.
     for (QWidget* w : QApplication::topLevelWidgets())
